In a binary model, a mesh can name several materials one after another. A "speclevel" or "ambientlevel" record given to a later material without a colour of its own is multiplied by the colour of the material before it. That material ends up with a specular or ambient colour its own records never gave it. Each "matname" should start from the documented defaults, so that what a material gets depends only on its own records. Please also rework how the reader handles material records, so these rules live together. Record order, error texts and the values of other materials must stay the same.

The parser keeps a `BinMaterialState` for the material that value records currently write to. It holds a level and a colour separately for specular and for ambient, because the parameter table stores only their product. When a level record arrives, the branch for it divides the number by 100, stores it, and writes the level times the remembered colour through `SetScaled`. That part is sound, and it is what lets a colour and its level come in either order.

The fault is in the "matname" branch. It points `state.material` at the new material and sets `specularLevel` and `ambientLevel` back to 1.0, but it leaves `specularColour` and `ambientColour` as they were. Just below, it writes black into the table for "Ambience" and "Specular". From that moment the table and the remembered state disagree: the table says black, while the state still holds the colour of the previous material.

The disagreement stays hidden until a level record comes without a colour record. Take one mesh with material A, whose "specular" record holds 204, 102, 0, which reads as 0.8, 0.4, 0. Next comes a "matname" for material B, then a "speclevel" of 50 and no "specular". Under the present lines B gets 0.5 times A's colour, so its "Specular" parameter becomes 0.4, 0.2, 0. Nothing in B's own records mentions that colour.

The comment on the struct says that colours before their first record are black, apart from diffuse, which is white. For B that means "Specular" should stay 0, 0, 0 whatever its level is, and that is what the new code gives. The same holds for "ambientlevel" and "Ambience". It also holds when the same material name is given again, because that too writes the defaults into the table and should not bring an older colour back with the next level.

Clearing two more arrays in the "matname" branch would fix this symptom, but it would leave the reason for it in place. The defaults are written down twice, once as member initialisers and once as vectors in that branch, and nothing ties the two together. The knowledge about material values is also spread over a gate with eight key comparisons, three groups of branches that compare those keys again, and two small setters on the parser. I prefer to bring these together so that the table and the state cannot drift apart.

So `BinMaterialState` gets a `Start` function, which replaces the whole state with a fresh one, takes the new table, and writes the defaults. The black "Ambience" and "Specular" are written from the fresh state itself, through the same `WriteScaled` that later records use. If a default changes one day, the table and the remembered value change together. A level and its colour sit in one small struct, `BinScaledColour`, used once for ambient and once for specular.

The value records differ in few ways: what they read, which parameter they write, and whether they take part in a scaled colour. A short table states exactly that for the eight tags. `FindMaterialRecord` returns the entry for a key or null, and `ReadMaterialRecord` does the reading. The scaled colour is named by a pointer to a member of the state, so "ambient" and "ambientlevel" visibly share one pair, as do "specular" and "speclevel". Entries with a null pointer store their value as it is.

I considered turning all of `Record` into such a table. The other records have little in common, though: a version check, a bone count with its own limits, a matrix, geometry. A table there would only point at one function per tag and would not express any shared rule. The material values do share rules, so the change stops with them and with "matname", which starts them.

The diffuse colour needs no remembered state. The present code copies it into `diffuseColour`, but no level multiplies it: the "diffuse" branch writes the colour straight to the table. In the new table its entry has no scaled colour, so it is written directly and the copy goes away. A material without a "diffuse" record still gets white, because `Start` writes it.

Order of checks matters for the error texts. Today a value record with no material open fails before its payload is read, with the message about a material value before any "matname". `Record` looks up the key at the same point as the old gate, and `ReadMaterialRecord` tests for the open table before touching the cursor, so both the message and the logged byte offset stay the same. The texts "cut colour", "cut number" and "cut \"diffusetex\"" are kept too, and so are the two errors of "matname" in their present order.

The state now holds the parameter table itself rather than a pointer to the mesh's `MeshMaterialTable`, since the table is all that these lines ever use. The drawer made in `ReadVerts` still sits on the current material's table, or on the mesh's transform table when no material is open. `ReadMaterialBlock` keeps its early return when there is no material, and writes the block's diffuse colour and texture to the same table as before. `OpenMesh` assigns a fresh state, which now also lets go of the table reference.

For a material that gives both its colour and its level, nothing changes. With "speclevel" 50 followed by "specular" 204, 102, 0, the present code first writes a provisional product and then 0.4, 0.2, 0. The new code ends on the same 0.4, 0.2, 0, and so does the reverse order. Only a material that follows another in the same mesh, or is named again there, with a level and without the matching colour after that "matname", ends up with other values. I consider that difference the point of the change.

Callers see no change in any signature. The node-tree reader builds its materials from `GetBinModelMaterialDefs`, and the new code uses that list exactly as the "matname" branch does today. Whether the corrected colour is visible on screen depends on the effect a mesh is drawn with. The geometry here probably uses an unlit effect that ignores "Specular", but the parameter should be right either way, since the table is what any effect reads.

A test should build one mesh with two materials, give the first a specular and an ambient colour, and give the second only "speclevel" and "ambientlevel", then expect black for both parameters in the second and unchanged colours in the first. A second case should name the same material twice with a level after the second naming. It is also worth pinning both orders of colour and level, and the failure of each of the eight value records ahead of any "matname", because those are the rules that now come from the table.

@@ -4,7 +4,8 @@
  * open at that moment: the mesh, its current material, or a face list waiting for its vertices.
  * Order therefore matters: "MeshCount" comes before "Name", "Name" before the matrix, material and
  * geometry of its mesh, "matname" before material values and "faces" before "verts". The first bad
- * record ends the parse with a logged error and a null model.
+ * record ends the parse with a logged error and a null model. Each "matname" starts its material
+ * from the defaults, whatever the material before it was given.
  */
 #include "Render/Models/BinModelReader.h"
 
@@ -33,21 +34,67 @@
     return HashString(text, static_cast<unsigned>(std::strlen(text)));
 }
 
-// The material that value records currently write to, with the levels and colours kept apart. The
-// table stores only their product, so a later level or colour record needs the other factor from
-// here to work it out again.
+// A colour and its level, kept apart because each has a record of its own. The table stores only
+// their product, so a later record of either needs the other factor from here.
+struct BinScaledColour
+{
+    // A fraction: 1 leaves the colour as it is.
+    float level = 1.0f;
+    // Black until the first colour record.
+    float colour[3] = {0, 0, 0};
+};
+
+// The material that value records currently write to.
 struct BinMaterialState
 {
-    // Points at a material of the open mesh; null until that mesh's first "matname". OpenMesh
+    // The table of a material of the open mesh; null until that mesh's first "matname". OpenMesh
     // resets it, so values never reach the material of the mesh before.
-    MeshMaterialTable* material = nullptr;
-    float specularLevel = 1.0f;
-    float ambientLevel = 1.0f;
-    // Colours before their first record: diffuse white, the others black.
-    float specularColour[3] = {0, 0, 0};
-    float ambientColour[3] = {0, 0, 0};
-    float diffuseColour[3] = {1, 1, 1};
+    SmartPtr<ParameterTable> table;
+    BinScaledColour ambient;
+    BinScaledColour specular;
+
+    void Start(const SmartPtr<ParameterTable>& materialTable);
+    void WriteScaled(const char* parameter, const BinScaledColour& scaled) const;
 };
+
+// What follows the tag of a material value.
+enum class BinMaterialPayload
+{
+    Colour,
+    Number,
+    Texture,
+};
+
+// One kind of material value: what it reads and the parameter it writes.
+struct BinMaterialRecord
+{
+    uint32_t key;
+    BinMaterialPayload payload;
+    const char* parameter;
+    // The pair whose colour or level the record sets; null for a value stored as it is.
+    BinScaledColour BinMaterialState::*scaled;
+};
+
+// Null when the key is not that of a material value.
+const BinMaterialRecord* FindMaterialRecord(uint32_t key)
+{
+    static const BinMaterialRecord records[] = {
+        {Tag("diffuse"), BinMaterialPayload::Colour, "Diffuse", nullptr},
+        {Tag("ambient"), BinMaterialPayload::Colour, "Ambience", &BinMaterialState::ambient},
+        {Tag("specular"), BinMaterialPayload::Colour, "Specular", &BinMaterialState::specular},
+        {Tag("ambientlevel"), BinMaterialPayload::Number, "Ambience", &BinMaterialState::ambient},
+        {Tag("speclevel"), BinMaterialPayload::Number, "Specular", &BinMaterialState::specular},
+        {Tag("glosslevel"), BinMaterialPayload::Number, "SpecularStrength", nullptr},
+        {Tag("alpha"), BinMaterialPayload::Number, "Alpha", nullptr},
+        {Tag("diffusetex"), BinMaterialPayload::Texture, "DiffuseMap", nullptr},
+    };
+    for (const BinMaterialRecord& record : records)
+    {
+        if (record.key == key)
+            return &record;
+    }
+    return nullptr;
+}
 
 // Serves a single parse: the model is created with the parser, and Parse moves the bones out at
 // the end. While a mesh is open it is not yet among the model's parts, so the part count is the
@@ -74,10 +121,10 @@
     bool OpenMesh();
     bool ReadFaces();
     bool ReadVerts();
+    bool ReadMatname();
+    bool ReadMaterialRecord(const BinMaterialRecord& record);
     bool ReadMaterialBlock();
     void CloseMesh();
-    void SetVector(const char* parameter, const float value[3]);
-    void SetScaled(const char* parameter, float level, const float colour[3]);
 
     // Borrowed, so the caller's string must outlive the parser.
     const char* name;
@@ -106,16 +153,26 @@
     geometryIndexes = nullptr;
 }
 
-void BinModelParser::SetVector(const char* parameter, const float value[3])
-{
-    if (state.material != nullptr)
-        state.material->table->SetVector(parameter, ParameterVector3, value);
-}
-
-void BinModelParser::SetScaled(const char* parameter, float level, const float colour[3])
-{
-    const float value[3] = {level * colour[0], level * colour[1], level * colour[2]};
-    SetVector(parameter, value);
+// Forgets the levels and colours of the material before, then writes the defaults at once. So a
+// material with no colour records still has defined values, and naming a material again sets these
+// parameters back.
+void BinMaterialState::Start(const SmartPtr<ParameterTable>& materialTable)
+{
+    *this = BinMaterialState();
+    table = materialTable;
+    const float white[3] = {1, 1, 1};
+    table->SetBool("IsLit", false);
+    WriteScaled("Ambience", ambient);
+    table->SetVector("Diffuse", ParameterVector3, white);
+    WriteScaled("Specular", specular);
+    table->SetFloat("SpecularStrength", 1.0f);
+}
+
+void BinMaterialState::WriteScaled(const char* parameter, const BinScaledColour& scaled) const
+{
+    const float value[3] = {scaled.level * scaled.colour[0], scaled.level * scaled.colour[1],
+                            scaled.level * scaled.colour[2]};
+    table->SetVector(parameter, ParameterVector3, value);
 }
 
 bool BinModelParser::OpenMesh()
@@ -240,7 +297,7 @@
     buffer->SetSource(source);
     geometry->AddSource(SmartPtr<VertexBuffer>(buffer.Get()));
     // Without a material the drawer sits on the mesh's own transform scope.
-    const SmartPtr<ParameterTable> scope = state.material != nullptr ? state.material->table : mesh->GetTransformTable();
+    const SmartPtr<ParameterTable> scope = state.table ? state.table : mesh->GetTransformTable();
     // The scope is settled when "verts" is read: a later "matname" affects only later drawers,
     // while later values for the same material still reach this one through the shared table.
     SmartPtr<EffectDrawer> drawer(new EffectDrawer(geometry, scope));
@@ -253,6 +310,62 @@
     return true;
 }
 
+bool BinModelParser::ReadMatname()
+{
+    if (!mesh)
+        return Fail("\"matname\" outside a mesh");
+    AsciiString text;
+    if (!cursor.ReadString(text))
+        return Fail("cut \"matname\"");
+    state.Start(mesh->GetMaterial(text, GetBinModelMaterialDefs())->table);
+    return true;
+}
+
+bool BinModelParser::ReadMaterialRecord(const BinMaterialRecord& record)
+{
+    // Tested before the payload is read; everything below relies on the table.
+    if (!state.table)
+        return Fail("a material value before any \"matname\"");
+    if (record.payload == BinMaterialPayload::Texture)
+    {
+        AsciiString text;
+        if (!cursor.ReadString(text))
+            return Fail("cut \"diffusetex\"");
+        state.table->SetTexture(record.parameter, LookUpModelTexture(text.CStr()));
+        return true;
+    }
+    if (record.payload == BinMaterialPayload::Colour)
+    {
+        float colour[3];
+        if (!cursor.ReadColour(colour))
+            return Fail("cut colour");
+        if (record.scaled == nullptr)
+        {
+            state.table->SetVector(record.parameter, ParameterVector3, colour);
+            return true;
+        }
+        // Colour and level may come in either order, as each record writes the product anew:
+        // level 50 and a component of 0.8 give 0.4 both ways.
+        BinScaledColour& scaled = state.*record.scaled;
+        std::memcpy(scaled.colour, colour, sizeof colour);
+        state.WriteScaled(record.parameter, scaled);
+        return true;
+    }
+    float number = 0.0f;
+    if (!cursor.ReadFloat(number))
+        return Fail("cut number");
+    if (record.scaled == nullptr)
+    {
+        state.table->SetFloat(record.parameter, number);
+        return true;
+    }
+    // Levels are percentages, so 100 leaves the colour as it is.
+    BinScaledColour& scaled = state.*record.scaled;
+    scaled.level = number / 100.0f;
+    state.WriteScaled(record.parameter, scaled);
+    return true;
+}
+
 bool BinModelParser::ReadMaterialBlock()
 {
     MeshMaterial block;
@@ -260,10 +373,10 @@
     // its diffuse colour and diffuse texture name are used.
     if (!block.ReadBlock(cursor, cursor.limit))
         return Fail("cut \"PelvaneMat\" block");
-    if (state.material == nullptr)
-        return true;
-    SetVector("Diffuse", block.diffuseColour);
-    state.material->table->SetTexture("DiffuseMap", LookUpModelTexture(block.diffuseTextureName.CStr()));
+    if (!state.table)
+        return true;
+    state.table->SetVector("Diffuse", ParameterVector3, block.diffuseColour);
+    state.table->SetTexture("DiffuseMap", LookUpModelTexture(block.diffuseTextureName.CStr()));
     return true;
 }
 
@@ -278,21 +391,15 @@
     static const uint32_t kQuendavor = Tag("QuendavorMesh"), kVersion = Tag("Version"),
                           kMeshCount = Tag("MeshCount"), kName = Tag("Name"), kParent = Tag("Parent"),
                           kMatrix = Tag("matrix0"), kMatcount = Tag("Matcount"), kMatname = Tag("matname"),
-                          kDiffuse = Tag("diffuse"), kAmbient = Tag("ambient"), kSpecular = Tag("specular"),
-                          kAmbientLevel = Tag("ambientlevel"), kSpecLevel = Tag("speclevel"),
-                          kGloss = Tag("glosslevel"), kAlpha = Tag("alpha"), kDiffuseTex = Tag("diffusetex"),
                           kReflect = Tag("reflectlevel"), kSelfIllum = Tag("selfilluminationlevel"),
                           kOpacity = Tag("opacitylevel"), kTwoSided = Tag("twosided"), kMat = Tag("PelvaneMat"),
                           kFaces = Tag("faces"), kVerts = Tag("verts");
-    // This gate is why the branches below can use state.material without testing it.
-    const bool needsMaterial = key == kDiffuse || key == kAmbient || key == kSpecular || key == kAmbientLevel ||
-                               key == kSpecLevel || key == kGloss || key == kAlpha || key == kDiffuseTex;
-    if (needsMaterial && state.material == nullptr)
-        return Fail("a material value before any \"matname\"");
+    // Material values are described by a table of their own; the branches below take the rest.
+    if (const BinMaterialRecord* value = FindMaterialRecord(key))
+        return ReadMaterialRecord(*value);
     float number = 0.0f;
     uint32_t raw = 0;
     AsciiString text;
-    float colour[3];
     if (key == kQuendavor)
         return true;
     if (key == kVersion)
@@ -338,76 +445,7 @@
     if (key == kMatcount || key == kReflect || key == kSelfIllum || key == kOpacity || key == kTwoSided)
         return cursor.ReadNumber(raw) ? true : Fail("cut number");
     if (key == kMatname)
-    {
-        if (!mesh)
-            return Fail("\"matname\" outside a mesh");
-        if (!cursor.ReadString(text))
-            return Fail("cut \"matname\"");
-        state.material = mesh->GetMaterial(text, GetBinModelMaterialDefs());
-        state.specularLevel = 1.0f;
-        state.ambientLevel = 1.0f;
-        ParameterTable& table = *state.material->table;
-        const float zero[3] = {0, 0, 0}, one[3] = {1, 1, 1};
-        // Defaults are written at once, so a material with no colour records still has defined
-        // values, and naming a material again sets these parameters back.
-        table.SetBool("IsLit", false);
-        table.SetVector("Ambience", ParameterVector3, zero);
-        table.SetVector("Diffuse", ParameterVector3, one);
-        table.SetVector("Specular", ParameterVector3, zero);
-        table.SetFloat("SpecularStrength", 1.0f);
-        return true;
-    }
-    if (key == kDiffuse || key == kAmbient || key == kSpecular)
-    {
-        if (!cursor.ReadColour(colour))
-            return Fail("cut colour");
-        if (key == kDiffuse)
-        {
-            std::copy(colour, colour + 3, state.diffuseColour);
-            SetVector("Diffuse", colour);
-        }
-        else if (key == kAmbient)
-        {
-            std::copy(colour, colour + 3, state.ambientColour);
-            // Colour and level may come in either order, as each record writes the product anew:
-            // level 50 and a component of 0.8 give 0.4 both ways.
-            SetScaled("Ambience", state.ambientLevel, colour);
-        }
-        else
-        {
-            std::copy(colour, colour + 3, state.specularColour);
-            SetScaled("Specular", state.specularLevel, colour);
-        }
-        return true;
-    }
-    if (key == kAmbientLevel || key == kSpecLevel || key == kGloss || key == kAlpha)
-    {
-        if (!cursor.ReadFloat(number))
-            return Fail("cut number");
-        if (key == kAmbientLevel)
-        {
-            // Levels are percentages, so 100 leaves the colour as it is.
-            state.ambientLevel = number / 100.0f;
-            SetScaled("Ambience", state.ambientLevel, state.ambientColour);
-        }
-        else if (key == kSpecLevel)
-        {
-            state.specularLevel = number / 100.0f;
-            SetScaled("Specular", state.specularLevel, state.specularColour);
-        }
-        else if (key == kGloss)
-            state.material->table->SetFloat("SpecularStrength", number);
-        else
-            state.material->table->SetFloat("Alpha", number);
-        return true;
-    }
-    if (key == kDiffuseTex)
-    {
-        if (!cursor.ReadString(text))
-            return Fail("cut \"diffusetex\"");
-        state.material->table->SetTexture("DiffuseMap", LookUpModelTexture(text.CStr()));
-        return true;
-    }
+        return ReadMatname();
     if (key == kMat)
         return ReadMaterialBlock();
     if (key == kFaces)
